The parameter table tests can hide or miss faults. One parameter with the wrong curve, or a value list of the wrong length, ends its test, so problems in later parameters go unreported. Most modulation slots are not pinned, so two of those parameters could trade slots unnoticed. The out-of-range initialisation test looks only at the type and name of a blank parameter.

Make those curve and list-length failures leave the remaining parameters checked, pin the slot of every modulated parameter and the absence of one elsewhere, and show that an out-of-range index also preserves an already initialised parameter.

These tests exist to say which parameter is wrong when the table changes, and there are three ways in which they fall short of that. Some checks give up too early, the modulation slots are only sampled, and the out-of-range test observes very little. All three have the same effect: a faulty table yields an incomplete report or a green run. I treat them as one problem in how the tests report and cover the table.

The early exit comes from the shape check. For a row whose power is not kLin, the present code uses ASSERT_EQ to require kShapePowCurve before it casts the shape and reads the exponent. ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The other properties of the parameter use EXPECT_EQ or EXPECT_STREQ, so once the row index matches, this one check decides whether the rest of the table is looked at.

The assertion is there for a good reason, because casting a linear shape to ShapePowCurve and calling GetExponent would be undefined behaviour. Replacing ASSERT_EQ with EXPECT_EQ and nothing more would therefore be wrong. I compare the shape kind with EXPECT_EQ in both situations and perform the cast only when the shape really is a power curve.

Suppose a row expects power 2.0 and its parameter is given a linear shape by mistake. Today the assertion fails and no later row is examined, so a second mistake further down surfaces only after the first is fixed. With the guarded form, the kind mismatch is recorded, the exponent check is skipped because there is no exponent to read, and the loop moves on to the next row.

The opposite mistake also gets a better report. If a row expects kLin but its parameter has a power curve with exponent 2.0, the present code reports only the wrong shape kind. The new form reports that and also compares 2.0 with the expected 0.0, so the message shows which exponent crept in. A correct drive row still passes, since exponent 1.0 on a power curve matches both expectations.

IParam also offers GetShapeValue, which returns the exponent for a power curve and 0 for any other shape, so it could have avoided the cast. I keep the existing GetExponent call because it reads the shape object directly, and because the guard makes it safe. The kind comparison would be needed in either case.

The list test has the same weakness. It asserts that NDisplayTexts equals the number of expected texts, and a mismatch drops the cases that follow. Here no guard is needed. The loop runs over the expected texts, and GetDisplayTextAtIdx returns the empty text for an index outside the list. If a list holds three texts where four are expected, the fourth comparison sees an empty string and fails normally. If the list is too long, the count check reports it while the expected texts are still compared. The count remains a failing check; it just stops being fatal.

The slot test is a matter of coverage. Its cases name six parameters that have a slot, at slots 0, 1, 2, 3, 23 and 26, and three that have none. The slot is the row number in kModParams, which has 27 rows, so the order of that table carries meaning. Code that addresses modulation by slot number probably relies on it, and a reordering is exactly the kind of mistake that a test should catch.

Take par_main_drive at slot 4 and par_break_intensity at slot 5, and imagine that the two rows are swapped. Neither parameter appears in the present cases, and both have kind kKindOther, so the count of three frequency slots does not change either. The slot test passes. Once both are listed, indexOf returns 5 where 4 is expected and 4 where 5 is expected, and each failure carries the name of its parameter.

I write the remaining slots out as literal rows in the existing cases table. Looping over kModParams and checking that indexOf returns the loop counter would be shorter, but it would compare the table with itself and accept any order. The literal rows are repetitive, yet that independence is what gives them value. A deliberate reordering then has to be made in two places, which I consider a fair price.

A list of cases can become incomplete when a slot is added, so I also check that the cases cover as many distinct parameters as there are slots. The parameters that the cases do not place in a slot must then all give -1 from indexOf. Today that is verified for par_main_pt_tilt, par_oversampling and par_morph_x only. I collect the slotted parameters in a set after the main loop, which leaves the loop itself and its kind check as they are.

The out-of-range test calls initParam with -1 and with kNumParams on a newly constructed parameter, then checks only that the type is kTypeNone and the name is empty. A stray write to the flags, range, value or display texts would go through. I compare these with a second parameter that initParam never touches. Using such a reference avoids copying the constructor's defaults into the test, where they would have to be kept in step. The two existing literal checks stay, because they state the outcome plainly.

A blank parameter still cannot show whether existing settings survive, although the contract of initParam says that an index outside the table leaves the parameter untouched. I add a test that first initialises a parameter properly, gives it a value and then makes the out-of-range call. It uses par_main_cutoff_hz set to 440.0 for the curve and par_oversampling set to 2.0 for the list. Both values matter: if the call quietly restored the default, a parameter still at its default would look correct. The expected name, type, range, step, flags and text count come from kExpected, and the shape must be the very same object as before, which I check by comparing pointers. Each index gets its own new parameter, so the call with -1 cannot influence the result for kNumParams.

None of this needs a change in the product code. From the declared behaviour of initParam and the contents of kModParams I expect the stronger checks to hold as the program stands. To confirm that they catch something, it is worth swapping two non-frequency rows of kModParams locally and giving one parameter the wrong shape, then making sure that the failures name the right parameters and that later rows are still checked.

@@ -168,13 +168,11 @@
     EXPECT_EQ(p.NDisplayTexts(), e.nTexts);
     // Rows with a power must get a power-curve shape with that exponent, even drive's 1.0; only
     // power 0 rows must be linear.
-    if (e.power == kLin)
+    EXPECT_EQ(p.GetShapeID(), e.power == kLin ? IParam::kShapeLinear : IParam::kShapePowCurve);
+    // Only a power curve may be cast. A wrong shape has failed above, and the later rows are still
+    // checked.
+    if (p.GetShapeID() == IParam::kShapePowCurve)
     {
-      EXPECT_EQ(p.GetShapeID(), IParam::kShapeLinear);
-    }
-    else
-    {
-      ASSERT_EQ(p.GetShapeID(), IParam::kShapePowCurve);
       EXPECT_EQ(static_cast<const IParam::ShapePowCurve*>(p.GetShape())->GetExponent(), e.power);
     }
   }
@@ -215,7 +213,9 @@
   {
     SCOPED_TRACE(paramName(c.index));
     const IParam& p = param(c.index);
-    ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(c.texts.size()));
+    // Not fatal, so the later cases still run: an index outside the list gives the empty text, which
+    // matches none of the expected ones.
+    EXPECT_EQ(p.NDisplayTexts(), static_cast<int>(c.texts.size()));
     for (size_t v = 0; v < c.texts.size(); ++v)
     {
       double value = -1;
@@ -291,7 +291,28 @@
     {par_preFlt_A_hz, 2, mod::kKindFrequency},
     {par_preFlt_B_hz, 3, mod::kKindFrequency},
     {par_main_resonance, 1, mod::kKindOther},
+    {par_main_drive, 4, mod::kKindOther},
+    {par_break_intensity, 5, mod::kKindOther},
+    {par_break_param, 6, mod::kKindOther},
+    {par_preFlt_A_res, 7, mod::kKindOther},
+    {par_preFlt_B_res, 8, mod::kKindOther},
+    {par_neg_band_mix, 9, mod::kKindOther},
+    {par_break_character, 10, mod::kKindOther},
+    {par_break_double, 11, mod::kKindOther},
+    {par_preFlt_band_mode, 12, mod::kKindOther},
+    {par_preFlt_processing_order, 13, mod::kKindOther},
+    {par_damping_release, 14, mod::kKindOther},
+    {par_damping_thresh, 15, mod::kKindOther},
+    {par_damping_hold, 16, mod::kKindOther},
+    {par_dry_wet, 17, mod::kKindOther},
+    {par_main_gain, 18, mod::kKindOther},
+    {par_main_detune, 19, mod::kKindOther},
+    {par_preFlt_A_detune, 20, mod::kKindOther},
+    {par_preFlt_B_detune, 21, mod::kKindOther},
+    {par_main_saturation_type, 22, mod::kKindOther},
     {par_main_pt_depth, 23, mod::kKindOther},
+    {par_main_glide_ms, 24, mod::kKindOther},
+    {par_preA_glide_ms, 25, mod::kKindOther},
     {par_preB_glide_ms, 26, mod::kKindOther},
     {par_main_pt_tilt, -1, 0},
     {par_oversampling, -1, 0},
@@ -306,6 +327,21 @@
       EXPECT_EQ(mod::kModParams[static_cast<size_t>(c.slot)].kind, c.kind);
     }
   }
+  // The cases name the parameter of every slot, and no other parameter has one.
+  std::set<int> slotted;
+  for (const Case& c : cases)
+  {
+    if (c.slot >= 0)
+      slotted.insert(c.param);
+  }
+  EXPECT_EQ(slotted.size(), static_cast<size_t>(mod::kNumModSlots));
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (slotted.count(i) == 0)
+    {
+      EXPECT_EQ(mod::indexOf(static_cast<EParams>(i)), -1) << paramName(i);
+    }
+  }
   // Exactly three slots are frequencies; the cases above show them as slots 0, 2 and 3.
   int frequencySlots = 0;
   for (const mod::ModParam& row : mod::kModParams)
@@ -322,6 +358,54 @@
     initParam(p, index);
     EXPECT_EQ(p.Type(), IParam::kTypeNone) << index;
     EXPECT_STREQ(p.GetName(), "") << index;
+    // The numbers, flags and list must match a parameter that initParam never touched.
+    const IParam fresh;
+    EXPECT_EQ(p.Unit(), fresh.Unit()) << index;
+    EXPECT_EQ(p.GetDefault(), fresh.GetDefault()) << index;
+    EXPECT_EQ(p.Value(), fresh.Value()) << index;
+    EXPECT_EQ(p.GetMin(), fresh.GetMin()) << index;
+    EXPECT_EQ(p.GetMax(), fresh.GetMax()) << index;
+    EXPECT_EQ(p.GetStep(), fresh.GetStep()) << index;
+    EXPECT_EQ(p.GetFlags(), fresh.GetFlags()) << index;
+    EXPECT_EQ(p.NDisplayTexts(), fresh.NDisplayTexts()) << index;
+  }
+}
+
+// On an initialised parameter the same call keeps what it has, the current value included.
+TEST(ParamInit, IndexOutsideTheTableKeepsAnInitialisedParameter)
+{
+  struct Case
+  {
+    EParams source;
+    double value;
+  };
+  // One parameter with a power curve and one with a list, each set away from its default.
+  const Case cases[] = {
+    {par_main_cutoff_hz, 440.0},
+    {par_oversampling, 2.0},
+  };
+  for (const Case& c : cases)
+  {
+    for (int index : {-1, static_cast<int>(kNumParams)})
+    {
+      SCOPED_TRACE(testing::Message() << paramName(c.source) << ", then index " << index);
+      const Expected& e = kExpected[c.source];
+      IParam p;
+      initParam(p, c.source);
+      p.Set(c.value);
+      const IParam::Shape* shape = p.GetShape();
+      initParam(p, index);
+      EXPECT_STREQ(p.GetName(), e.hostName);
+      EXPECT_EQ(p.Type(), e.type);
+      EXPECT_EQ(p.GetDefault(), e.def);
+      EXPECT_EQ(p.Value(), c.value);
+      EXPECT_EQ(p.GetMin(), e.min);
+      EXPECT_EQ(p.GetMax(), e.max);
+      EXPECT_EQ(p.GetStep(), e.step);
+      EXPECT_EQ(p.GetFlags(), e.flags);
+      EXPECT_EQ(p.GetShape(), shape);
+      EXPECT_EQ(p.NDisplayTexts(), e.nTexts);
+    }
   }
 }
 
